Some tests of the options dialog can pass without doing what they claim. When a dialog does not open, the checks scripted for it are silently skipped, and its leftover actions go to the next dialog. The tests for changing the unit and for cancelling also still pass if the host refuses the click they are about. Make a test fail when its scripted dialog is not played or a scripted layout check does not run, including for the reopened dialog after an import. Have those two tests confirm that their clicks took effect. Results must stay trustworthy, and no existing check may be lost.

Run queues the action list in script().dialogs, constructs a cDialog and returns whatever Open answers. The layout expectations of a test live in callbacks inside that list, so they execute only if the host opens the dialog and reaches those steps. Run never verifies that this happens. The host's documented behaviour is that Open answers false without opening anything when InitValues answers false, so a whole set of expectations can disappear without a failure.

Take a call whose list holds one Inspect step and whose dialog does not open. Under the present lines Open answers false, the callback is never called, and Run simply returns false. A test that ignores the result, or expects false because it ends with Cancel, may not notice. With the new lines queued is 1 and played is 0, so the comparison fails and names the Inspect steps as the reason. In a normal call both numbers are 1 and nothing changes for the test.

There is a second effect of an unopened dialog: its list stays in the queue. The host consumes these lists in order, so the next Run would play the old actions instead of its own. I therefore expect the queue to be empty after Open, which also covers lists without an Inspect step, and then clear it. Clearing is needed for safety too, because the wrapped callbacks refer to the local counter played, and a list that outlived the call would leave them with a dangling reference.

I count inside Run rather than in the Inspect helper, because Run knows which steps belong to the dialog it opens and when that dialog has ended. A counter kept by the helper would need state outside the fixture. Each wrapper increments played before it calls the original check, so a check that stops early at a fatal assertion still counts as played. That assertion already reports its own failure, and a second message about a missing step would be misleading. Requiring the dialog to return true is no alternative, since cancelled dialogs legitimately return false.

OkStoresTheLastImportAndTheNextDialogShowsIt bypasses Run for its second dialog: it pushes a list and opens a local cDialog itself. It would miss the new verification, so I route it through Run. The point of that section is that the values shown come from the stored preset, so options is replaced by a fresh cParameters that keeps just the file name, and run is replaced by a fresh cImportRun. The expectations for the story switch, the separator and the selected preset remain, as does the expectation that the dialog is confirmed. The one difference is that the loader, which probably holds a pointer to the fixture's options, now sees the fresh values as well, which is closer to a real second import.

Counting does not help when the dialog opens but refuses a click, because the host then writes a Note and continues. In ChangingTheUnitKeepsOtherEdits a refused click on OPT_USE_CUSTOM_UNIT leaves class grouping on and the separator at "/", which is exactly what the test expects, so it passes without any unit change. The new expectation that OPT_USE_CUSTOM_UNIT is on fails in that case, and so does the expectation that there are no Notes.

CancelKeepsTheLastImportPreset has the same weakness. If the click on OPT_GROUP_STORY is refused, Cancel still returns false, the last-import slot is still null and importMode is still 1. The test then shows only that cancelling an untouched dialog stores nothing. Looking at the switch between the click and the cancel proves that there is an edit to discard. OPT_GROUP_STORY starts off by default, so one accepted click leaves it on.

I do not make Run reject Notes in general. A test may provoke a refusal on purpose, for example by pressing OK where the dialog has no such button, so that decision belongs to the individual test. No separate test for Run seems necessary, because the dialogs opened through it exercise the counting in the normal case. To check the failing side, it is enough to make InitValues answer false locally and confirm that the tests report unplayed steps.

@@ -6,7 +6,7 @@
  * preset, and user slots above those. OK writes the last-import slot, and the next dialog shows
  * it. Update targets are nulls carrying the product tag, and choosing one loads the options stored
  * in its tag. The host writes a Note for every scripted action it refuses, so most tests expect no
- * Notes.
+ * Notes. Run also fails the test when the queued list or one of its Inspect steps is not played.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +93,26 @@
     loader.unitFactor = 1.0;
   }
 
-  // Opens the options dialog and lets a person do `actions`; the dialog's result.
+  // Opens the options dialog and lets a person do `actions`; the dialog's result. The test fails
+  // when the list or one of its Inspect steps is not played, since its checks then never ran.
   bool Run(std::vector<DialogAction> actions) {
+    int queued = 0, played = 0;
+    for (DialogAction& a : actions) {
+      if (a.kind != DialogAction::Inspect) continue;
+      ++queued;
+      a.inspect = [&played, check = std::move(a.inspect)](const GeDialog& d) {
+        ++played;
+        check(d);
+      };
+    }
     script().dialogs.push_back(std::move(actions));
     cDialog dialog(&options, &run, &loader, false);
-    return dialog.Open();
+    const bool confirmed = dialog.Open();
+    EXPECT_EQ(played, queued) << "Inspect steps played";
+    // The next dialog would play a list left over here, and its steps refer to this call's counter.
+    EXPECT_TRUE(script().dialogs.empty()) << "the dialog did not take its actions";
+    script().dialogs.clear();
+    return confirmed;
   }
 
   // This is null until something has stored the preset container.
@@ -209,15 +224,14 @@
   // last-import preset.
   cParameters next;
   next.fileName = options.fileName;
-  script().dialogs.push_back({Inspect([](const headless::DialogLayout& l) {
+  options = next;
+  run = cImportRun();
+  EXPECT_TRUE(Run({Inspect([](const headless::DialogLayout& l) {
     EXPECT_TRUE(On(l, OPT_GROUP_STORY));
     EXPECT_EQ(G(l, OPT_SEPARATOR).value.GetString(), String("--"));
     // The entry of the last import is selected.
     EXPECT_EQ(Chosen(l, IDC_PRESETS), "Last import");
-  })});
-  cImportRun nextRun;
-  cDialog dialog(&next, &nextRun, &loader, false);
-  EXPECT_TRUE(dialog.Open());
+  })}));
   EXPECT_TRUE(Notes().empty());
 }
 
@@ -394,16 +408,22 @@
                    Inspect([](const headless::DialogLayout& l) {
                      EXPECT_TRUE(On(l, OPT_GROUP_CLASS));
                      EXPECT_EQ(G(l, OPT_SEPARATOR).value.GetString(), String("/"));
+                     // The unit was really changed, so there was something to keep the edits from.
+                     EXPECT_TRUE(On(l, OPT_USE_CUSTOM_UNIT));
                    }),
                    Ok()}));
   EXPECT_TRUE(options.groupByClass);
-}
-
-// Cancel creates no last-import slot. The options keep importMode 1 from the dialog's start.
+  EXPECT_TRUE(Notes().empty());
+}
+
+// Cancel creates no last-import slot, although a switch was changed before it. The options keep
+// importMode 1 from the dialog's start.
 TEST_F(OptionsDialogTest, CancelKeepsTheLastImportPreset) {
-  EXPECT_FALSE(Run({Click(OPT_GROUP_STORY), Cancel()}));
+  EXPECT_FALSE(Run({Click(OPT_GROUP_STORY),
+                    Inspect([](const headless::DialogLayout& l) { EXPECT_TRUE(On(l, OPT_GROUP_STORY)); }), Cancel()}));
   EXPECT_EQ(Slot(PRESET_SLOT_LAST_IMPORT), nullptr);
   EXPECT_EQ(options.importMode, 1);
+  EXPECT_TRUE(Notes().empty());
 }
 
 // Three names are queued: "Mine" for the add, "Renamed" for the first rename and nullopt for a
